The tests for the engine settings file claim to cover the documented form both read and written, but some of that form is unchecked. An `author=` line is never read from text, and the summary that the read cases compare leaves the author out. Written settings are only read back, so a key misspelt the same way in reader and writer would go unnoticed. Lookup of an engine by number and saving over an existing file are untested too. Please cover these four points, because people's saved files depend on this form. Every existing check must stay.

The opening comment promises "the documented form read and written", and the reading half is mostly kept. The cases compare the text from `要約` with an expected string, which works well for numbers, names, paths, options and game values. But `要約` builds each engine as number, name and path followed by the option pairs, and it says nothing about `作者`. A case with an `author=` line would therefore pass whether or not the reader understood that line.

An example shows the blind spot. Take an engine 1 with `author = 甲 乙 `, name A and path /a, followed by an engine 2 with name B and path /b. The present summary is `1:A@/a; 2:B@/b; game 1/0 0m 10s +0`, and it would be the same if the author were dropped. With the author in the summary, the text becomes `1:A(甲 乙)@/a; 2:B@/b; game 1/0 0m 10s +0`. That pins the key, the trimming of the spaces around the value and the survival of the space inside it.

I print the parentheses only when `作者` is not empty. The alternative is to print them always, which would put `()` into the expected text of every case that keeps an engine without an author. That would churn cases that have nothing to do with authors. The conditional form also still tells an engine without an author apart from one with an author, since B shows no parentheses in the example. A second new case has an author and an absolute path but no name. It expects `game 0/0 0m 10s +0`, because the header says an engine without a name is dropped, and an author must not stand in for the name.

The writing half has a different weakness. The present test writes settings, reads them back and compares the two values. This proves that writer and reader agree with each other, but not that they agree with the documented form. If both used `writer=` in place of `author=`, or both renamed `byoyomi`, the comparison would still hold, while files already saved by users would lose those values. So I also look at the text that `エンジン設定を書く` returns.

Comparing that text with one complete expected string is tempting, but it would fix more than the documentation settles. The header does not say, for instance, whether an engine with an empty author gets an `author=` line, and the first engine in `文書の形` has no author. I therefore check that particular whole lines are present. The helper puts a newline around both the text and the line it searches for, so `engine=1` cannot be satisfied by part of a longer line, and the first and last lines of the text can match as well. On failure the message gives the missing line and the whole text.

The settings built inside the round-trip test suit this check, because nearly all their values differ from the defaults: a second engine numbered 4 with an author and a `Hash` option, an opponent, and the times 30, 0 and 10. The 0 for 秒読み matters as much as the others, since the default is 10 and a writer that left zeros out would not survive the reading back. I move that construction into a function, `二つの登録`, so the round trip, the written form and the lookup share one set of values. The round trip still compares exactly the same settings.

Lookup by number has a trap that these settings expose: the numbers are 1 and 4, but the positions in `一覧` are 0 and 1. An implementation that used the number as an index would fail. The test expects `探す` to return the address of the matching entry, and a null pointer for -1, 0, 2, 3 and 5. Zero deserves its place in that list, because in `対局エンジン` it means no engine and in `相手エンジン` it means the computer.

For saving, the present test writes once into a fresh folder, so it cannot show that an existing file is replaced. I add a second write of default settings over the longer file. Reading back must give exactly `エンジン設定{}`; if the old engines stayed behind in the tail of the file, they would show up here. Before that write, the file's bytes are compared with the text from `エンジン設定を書く`, which ties the line checks to what is really on disk.

I leave out a failed write into a missing folder. The header promises a nonzero result on failure, but whether the folder would be created is probably decided in the shared file replacement, and that would need checking first. The steps after the new write are unaffected: the test next puts an oversized file in place and then a directory, so it does not rely on which settings were saved last.

@@ -1,5 +1,5 @@
 // engines.ini: the documented form read and written, damaged files read as far as they are
-// sound, and a missing file as no engines.
+// sound, a missing file as no engines, and the engines found by their numbers.
 #include "engine/engines_ini.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,14 @@
 
 // What was read, as one text: each engine, then the game.
 std::string 要約(const エンジン設定& s) {
-    // Lists each engine as 番号:名前@パス with its option pairs, then the game's engine, second engine,
-    // minutes, 秒読み seconds and increment; a file with nothing usable gives the defaults 0/0 0m 10s
-    // +0.
+    // Lists each engine as 番号:名前(作者)@パス with its option pairs, the (作者) only when there is
+    // one, then the game's engine, second engine, minutes, 秒読み seconds and increment; a file with
+    // nothing usable gives the defaults 0/0 0m 10s +0.
     std::string out;
     for (const 登録エンジン& e : s.一覧) {
-        out += std::to_string(e.番号) + ":" + e.名前 + "@" + e.パス;
+        out += std::to_string(e.番号) + ":" + e.名前;
+        if (!e.作者.empty()) out += "(" + e.作者 + ")";
+        out += "@" + e.パス;
         for (const auto& [k, v] : e.値) out += " " + k + "=" + v;
         out += "; ";
     }
@@ -33,14 +35,32 @@
     "[engine.1]\nname=Yukora将棋1\npath=/usr/bin/yukora-usi\noption.Level=2\n"
     "option.MultiPV=3\n[game]\nengine=1\ntime=0\nbyoyomi=10\nincrement=0\n";
 
+// The engine of 文書の形 and a second one numbered 4, which is its opponent.
+エンジン設定 二つの登録() {
+    エンジン設定 s = エンジン設定を読む(文書の形);
+    s.一覧.push_back({4, "二つ目", "作者", "/opt/エンジン/run", {{"Hash", "64"}}});
+    s.相手エンジン = 4;
+    s.時間 = {30, 0, 10};
+    return s;
+}
+
+// Whether `line` is one whole line of `text`.
+bool 行があるか(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(エンジン設定ファイル, 良いものも傷んだものも読めるところまで読む) {
     // The cases show these rules. A BOM, CRLF and spaces round a value are dropped. An engine is
     // left out when its path is relative, it has no name, its number is not a positive integer, or
     // its name holds a NUL or a byte that is not UTF-8; of a repeated number the first wins.
     // Without a [game] section the first engine left is chosen. Game values out of range, or
     // naming no engine, fall back to the defaults, and a game with no time at all still gets 10 s.
+    // The author may be missing, but it does not stand in for a missing name.
     const std::pair<std::string, const char*> 表[] = {
         {文書の形, "1:Yukora将棋1@/usr/bin/yukora-usi Level=2 MultiPV=3; game 1/0 0m 10s +0"},
+        {"[engine.1]\nauthor = 甲 乙 \nname=A\npath=/a\n[engine.2]\nname=B\npath=/b\n",
+         "1:A(甲 乙)@/a; 2:B@/b; game 1/0 0m 10s +0"},
+        {"[engine.1]\nauthor=甲\npath=/a\n", "game 0/0 0m 10s +0"},
         {"", "game 0/0 0m 10s +0"},
         {"\xEF\xBB\xBF[engine.2]\r\nname = A \r\npath=/a\r\n[engine.5]\nname=B\npath=/b c/d\n"
          "[game]\nengine=5\nengine2=2\ntime=15\nbyoyomi=0\nincrement=3\n",
@@ -62,18 +82,39 @@
         EXPECT_EQ(要約(エンジン設定を読む(bytes)), expected) << bytes;
 }
 
-// Writing and reading back must give equal settings; a missing file, one of 2 << 20 bytes and a
-// directory in its place all read as no engines.
+// Reading back alone would miss a key misspelt alike by the reader and the writer, so the
+// written lines themselves are looked for.
+TEST(エンジン設定ファイル, 書いたものは文書の形の行を持つ) {
+    const std::string text = エンジン設定を書く(二つの登録());
+    for (const char* line :
+         {"[engine.1]", "path=/usr/bin/yukora-usi", "option.Level=2", "option.MultiPV=3",
+          "[engine.4]", "name=二つ目", "author=作者", "path=/opt/エンジン/run", "option.Hash=64",
+          "[game]", "engine=1", "engine2=4", "time=30", "byoyomi=0", "increment=10"})
+        EXPECT_TRUE(行があるか(text, line)) << line << "\nis not in\n" << text;
+}
+
+// The number is the engine's own, not its place in the list; 0 is no engine.
+TEST(エンジン設定ファイル, 番号でエンジンを探す) {
+    const エンジン設定 s = 二つの登録();
+    ASSERT_EQ(s.一覧.size(), 2u);
+    EXPECT_EQ(s.探す(1), &s.一覧[0]);
+    EXPECT_EQ(s.探す(4), &s.一覧[1]);
+    for (int 番号 : {-1, 0, 2, 3, 5}) EXPECT_EQ(s.探す(番号), nullptr) << 番号;
+}
+
+// Writing and reading back must give equal settings, also over a longer file; a missing file, one
+// of 2 << 20 bytes and a directory in its place all read as no engines.
 TEST(エンジン設定ファイル, 書いて読むと同じで無い傷んだ大きすぎるファイルは登録なし) {
     test::棋譜試験::一時フォルダ dir;
     EXPECT_TRUE(読込_エンジン設定(dir.場所()).一覧.empty());
-    エンジン設定 s = エンジン設定を読む(文書の形);
-    s.一覧.push_back({4, "二つ目", "作者", "/opt/エンジン/run", {{"Hash", "64"}}});
-    s.相手エンジン = 4;
-    s.時間 = {30, 0, 10};
+    const エンジン設定 s = 二つの登録();
     // A write returns 0 when it succeeded.
     ASSERT_EQ(書込_エンジン設定(dir.場所(), s), 0);
     EXPECT_EQ(読込_エンジン設定(dir.場所()), s);
+    EXPECT_EQ(dir.読む("engines.ini"), エンジン設定を書く(s));
+    // Nothing of the longer file stays behind.
+    ASSERT_EQ(書込_エンジン設定(dir.場所(), エンジン設定{}), 0);
+    EXPECT_EQ(読込_エンジン設定(dir.場所()), エンジン設定{});
     dir.置く("engines.ini", std::string(2 << 20, 'x'));
     EXPECT_TRUE(読込_エンジン設定(dir.場所()).一覧.empty());
     std::filesystem::remove(dir.中("engines.ini"));
